LiveAbsence spells out the same things in several places. The event that raises an absence and the one that resolves it are filled in field by field in two copies, including the fallbacks for an unknown log and node. The clock is converted to seconds by hand in three places, and the log of an entry and the full re-noting of groups each test one condition repeatedly. A correction to one copy can easily miss the other. Each of these should be stated once, with events, stored groups and timing exactly as they are today.

The core of the problem is that raise and resolve each build an EventJudgement from a group. Both set state, episode, first, last, group, log and node. Only three of these really differ: the state, where the episode comes from, and where the time for last comes from. The resolution also has a reason. Everything else is the same text twice, and nothing makes the two copies stay alike.

The part I care about most is the fallback. When group.log is empty, both functions use m_config.log.value_or(""), and when group.node is empty, both use AgentNode::name(). The comment that explains this stands only in raise, so a reader of resolve has to work it out. If somebody adjusted the fallback in one function alone, an absence could be raised under one log or node and resolved under another.

I therefore want one function, judgementOf, that takes the configuration, the group, the state, the episode and the last time, and returns the filled judgement. The explanation of the fallback moves there with the code. raise passes EventJudgement::RAISED, group.absence and now / second. resolve passes EventJudgement::RESOLVED, the absence that it was given and the present second, and then sets the reason itself, since a raised event has none.

A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. A free function in the anonymous namespace is enough, because the only member that the assembly reads is m_config, which can be passed in. It also makes clear that building the judgement touches neither the queue nor the store. AbsenceJudge::Group is a public type, so the function can name it.

Two example calls show that the values stay. Take a group with since 950, an empty log and an empty node, a situation whose log is /var/log/app.log, and raise called with now 1000000. Today the judgement gets first 950, last 1000, that log and the name from AgentNode. Through judgementOf, now / second is again 1000, first is again group.since, and both fallbacks are chosen by the same tests.

If the same group is resolved when the clock stands at 1060500 milliseconds, last is 1060 today, because the division drops the fraction. It is 1060 afterwards too, with first still 950. If group.log were /var/log/other.log instead, both events would carry that path, as they do now, since the configured log is used only for an empty one.

The order inside raise matters a little. The absence is set first, then the judgement is built, then the group is noted, and the push comes last. I keep that sequence, so the note still sees a group whose absence is set. In resolve, the test for an episode whose value is 0 stays ahead of everything, so no judgement is built for an event that the closed queue never took.

The second repetition is WallClock::now() / second, which appears when the single group is first expected, after an entry has been judged, and in resolve. I give it the name secondsNow. WallClock also offers seconds(), which looks like a ready replacement, but it reads std::time rather than system_clock. The two may disagree briefly around a change of second, so I keep the division and only name it.

In judge the position of that assignment is important. group.since is overwritten only after resolve has had its chance to use the old value, because the old value becomes the first time of the resolving event. Only the expression on the right changes there, so an absence that began at 950 is still resolved with first 950, and the group carries the new second afterwards.

noteSource asks twice whether EntryEvents::ofThisThread is null: once to build the path into m_log, and again to choose between m_log and events->log(). A small function, logOf, can answer this with one test. It returns the log of the collected events if there are any, and otherwise clears the string that it is given, appends the path and returns that string. It gets m_log as that string, so the memory is still reused from entry to entry.

Returning a reference is safe here. It refers either to the string inside the thread's EntryEvents or to m_log, and both outlive the comparison and the assignment to group.log that follow. Returning by value would be simpler to reason about, but it would copy a path for every entry, even when the log has not changed and nothing is assigned. I prefer to keep the reference.

noteSeen has the same awkwardness in another form. isAll is tested inside the loop over present groups and again as part of the loop condition over absent ones, which forces an explicit iterator. I turn the first test into a lower bound named from: the smallest std::int64_t if everything is to be noted, m_noted otherwise. The absent groups then get a plain range loop under a single if. Take present groups seen at 25000, 20000 and 15000, with m_noted at 20000. Without a loss, the first two are noted and the loop stops at the third, both today and afterwards, because the comparison is a strict less-than. After a loss, from is the smallest number, no seen value is below it, and all three are noted, followed by the absent groups.

I also considered moving the null check on the absence into resolve, so that judge could call it unconditionally. I decide against that. resolve takes its reason as a const std::string&, and hasCome is a C string, so an unconditional call would construct a string for every entry, even when nothing was absent. The check in judge avoids this, and it is not duplicated assembly in any case. The guard stays where it is.

A test should compare a raised event with its resolution for a group without a known log and node, and check that both carry the same log, node and group values and the same first time. A second one should let the store lose its data and check that the next noting covers present and absent groups alike, while a noting without a loss covers only present groups seen at or after the previous one. Both should pass before and after this work, since nothing observable is meant to change.

@@ -41,6 +41,40 @@
 constexpr const char* hasCome = "an entry has come";
 constexpr const char* noRoom = "its group made room for others";
 constexpr const char* isChanged = "the situation was changed while the agent was not running";
+
+/// The clock in seconds since 1970, as groups and judgements have their times.
+std::int64_t secondsNow() {
+    return WallClock::now() / second;
+}
+
+/// The log that a row has come from. Where the thread collects no EntryEvents, the path is built
+/// from the row in `room`.
+const std::string& logOf(const RowLayout& layout, const char* row, std::string& room) {
+    if (const EntryEvents* const events = EntryEvents::ofThisThread) {
+        return events->log();
+    }
+    room.clear();
+    LogPath::append(room, layout, row);
+    return room;
+}
+
+/// What an event says of a group's absence, except for its reason and text. `last` is in seconds
+/// since 1970.
+std::shared_ptr<EventJudgement> judgementOf(const SituationConfig& config,
+                                            const AbsenceJudge::Group& group,
+                                            EventJudgement::State state,
+                                            std::shared_ptr<EpisodeId> episode, std::int64_t last) {
+    auto judgement = std::make_shared<EventJudgement>();
+    judgement->state = state;
+    judgement->episode = std::move(episode);
+    judgement->first = group.since;
+    judgement->last = last;
+    judgement->group = GroupKey::values(group.key, config.judgement.groupBy);
+    // With no source known, the situation's log and this agent's node stand in.
+    judgement->log = group.log.empty() ? config.log.value_or("") : group.log;
+    judgement->node = group.node.empty() ? AgentNode::name() : group.node;
+    return judgement;
+}
 
 /// Whether every entry that was written to the log while no agent ran is read at the next start.
 bool isResumed(const std::string& log, const PositionBook& book) {
@@ -124,7 +158,7 @@
     if (groups.empty() && m_config.judgement.groupBy.empty()) {
         // Without groupBy, the single group is expected even with nothing stored, so that a
         // silence from this start is judged.
-        groups.push_back({"", watched, nullptr, WallClock::now() / second});
+        groups.push_back({"", watched, nullptr, secondsNow()});
     }
     // Groups are handed over by seen time, earliest first, with equal ones kept in their order.
     // Any that expect drops into m_dropped are resolved after the loop.
@@ -148,7 +182,7 @@
     // refused the resolution.
     const std::shared_ptr<EpisodeId> absence = std::exchange(group.absence, nullptr);
     const bool isTaken = absence == nullptr || resolve(group, absence, hasCome);
-    group.since = WallClock::now() / second;
+    group.since = secondsNow();
     if (absence != nullptr) {
         // Noting only when an absence ended lets the store drop the episode at once. Present
         // groups are otherwise noted by noteSeen.
@@ -160,13 +194,7 @@
 
 /// Records where the entry of a group has come from.
 void LiveAbsence::noteSource(Group& group, const RowLayout& layout, const char* row) {
-    // Without EntryEvents, the path is built from the row into m_log.
-    const EntryEvents* const events = EntryEvents::ofThisThread;
-    if (events == nullptr) {
-        m_log.clear();
-        LogPath::append(m_log, layout, row);
-    }
-    const std::string& log = events == nullptr ? m_log : events->log();
+    const std::string& log = logOf(layout, row, m_log);
     // The node is read again only when the log changes or is not known yet.
     if (group.log != log || group.node.empty()) {
         group.log = log;
@@ -223,15 +251,8 @@
     // A new episode id. If its value is still 0 at resolve, the closed queue did not take the
     // raised event.
     group.absence = std::make_shared<EpisodeId>();
-    auto judgement = std::make_shared<EventJudgement>();
-    judgement->state = EventJudgement::RAISED;
-    judgement->episode = group.absence;
-    judgement->first = group.since;
-    judgement->last = now / second;
-    judgement->group = GroupKey::values(group.key, m_config.judgement.groupBy);
-    // With no source known, the situation's log and this agent's node stand in.
-    judgement->log = group.log.empty() ? m_config.log.value_or("") : group.log;
-    judgement->node = group.node.empty() ? AgentNode::name() : group.node;
+    const auto judgement =
+        judgementOf(m_config, group, EventJudgement::RAISED, group.absence, now / second);
     // The absence is now set, so the group is noted with seen -1.
     note(group);
     return push(judgement);
@@ -243,15 +264,9 @@
     if (absence->value() == 0) {
         return true; // the queue, which is closed, did not take the event that raised it
     }
-    auto judgement = std::make_shared<EventJudgement>();
-    judgement->state = EventJudgement::RESOLVED;
-    judgement->episode = std::move(absence);
-    judgement->first = group.since;
-    judgement->last = WallClock::now() / second;
-    judgement->group = GroupKey::values(group.key, m_config.judgement.groupBy);
+    const auto judgement = judgementOf(m_config, group, EventJudgement::RESOLVED,
+                                       std::move(absence), secondsNow());
     judgement->reason = reason;
-    judgement->log = group.log.empty() ? m_config.log.value_or("") : group.log;
-    judgement->node = group.node.empty() ? AgentNode::name() : group.node;
     return push(judgement);
 }
 
@@ -294,17 +309,20 @@
     const std::uint64_t losses = m_book->expected().losses();
     // Changed losses mean the store lost what it had, so every group is noted again.
     const bool isAll = std::exchange(m_losses, losses) != losses;
+    const std::int64_t from = isAll ? std::numeric_limits<std::int64_t>::min() : m_noted;
+    // The group seen last comes first, so that those after the first one seen too early are too.
     for (const Group& group : m_judge.present()) {
-        // Unless all are noted, the loop stops at the first group seen before m_noted.
-        if (!isAll && group.seen < m_noted) {
+        if (group.seen < from) {
             break;
         }
         note(group);
     }
     // Absent groups are noted only when the store lost its data; otherwise note() already handled
     // them when they changed.
-    for (auto group = m_judge.absent().begin(); isAll && group != m_judge.absent().end(); ++group) {
-        note(*group);
+    if (isAll) {
+        for (const Group& group : m_judge.absent()) {
+            note(group);
+        }
     }
     m_noted = watched;
 }
